With a large --rows value, command_load spends much of its effort on its own bookkeeping. Filling the GPS track runs a separate insert for every row. The SearchGPS timing also includes the client allocating memory for the whole reply and, over WebSocket, collecting it once more before copying it. The last-item figure should mostly reflect the server, so please make filling the track cheaper per row and stop holding the complete reply in memory while it is timed. The stored track, the printed lines and the existing 60-second receive limits should stay as they are.

Two pieces of work in this tool grow with --rows, and neither is what the tool is meant to measure. The first is the loop that fills GPSLocations. The second is the receive in TimeSearch, which sizes a vector to the full reply and only then reads into it. The second matters more, because it sits between t0 and t_last and so ends up in a printed result.

In the receive, items is built from rh.size after t_head has been taken, so zero-filling that vector counts towards the last-item time. A GPS track item is 140 bytes, so 100000 returned rows give 14000000 bytes that are cleared and then overwritten. Over WebSocket there is more: Client::RecvBytes appends each frame to its pending buffer until the requested length is there, then copies everything to the destination. That buffer therefore also grows to 14000000 bytes. The tool never looks at the content of the items, it only needs to know that they arrived.

The plain case is easy to fix by asking RecvBytes for bounded parts. Doing the same over WebSocket would be a mistake, because RecvBytes erases what it hands out from the front of its pending buffer, and a frame much larger than the part size would have its remainder moved again for each part. RecvFrame avoids that, since it delivers one frame straight into a vector I supply. So RecvPart takes one frame in WebSocket mode and at most kPartSize bytes in plain mode, and the same vector is reused throughout.

Mixing RecvBytes for the header with RecvFrame for the items would be wrong if a frame held the header and some items, because the surplus would stay in the client's pending buffer and RecvFrame would never return it. I therefore read the header through RecvPart as well. The frames are gathered in head until it has kRelayRHeadSize bytes, and whatever lies beyond that counts as item bytes already received. In plain mode the request is limited to the missing header bytes, so there is no surplus.

The time limits need care. In plain mode one RecvBytes call has 60000 ms for all items together, and giving each part a fresh 60000 ms would let a slow transfer run far longer before it is marked incomplete. I subtract the time since t_head from the allowance, so the parts share one budget; when it runs out, the client gets a wait of zero or less and refuses the read. In WebSocket mode the limit already applies inside each frame, so it stays at 60000 ms there.

For 14000000 bytes in plain mode, the present lines allocate and clear one buffer of that size and fill it in a single call. The new lines make 214 calls: 213 parts of 65536 bytes and a last one of 40832, all through a buffer that grows to 65536 bytes once. Over WebSocket the memory held is governed by the largest frame instead of the whole reply. If the server put everything into one frame, that frame would still be held whole, but the second copy would be gone. A reply with size 0 skips the loop and leaves ok true, as an empty read does today.

The fill loop calls LIB_execBound once per row with the same SQL text. The function takes text and not a prepared statement, so it probably parses and prepares the INSERT each time, 100000 times for 100000 rows. The surrounding BEGIN and COMMIT avoid a commit per row but not that cost. Nothing in the database header offers a reusable statement, and a long VALUES list would have to be split around SQLite's parameter limit. A recursive common table expression that counts from 0 to rows - 1 lets SQLite produce the track from one statement, which is also a transaction by itself.

The stored values must not move. The SQL takes the same remainder and divisions as the C++ code: row 90061 gives 3661 seconds into the day and the text 2025-12-06 01:01:01 both today and afterwards. The seed row has the condition ?1 > 0, so a count of zero or below inserts nothing, just as the loop body is skipped now.

One difference between many statements and one deserves attention. Today each insert's result is ignored, so a row refused by a constraint is simply missing while the others stay. Times repeat after 86400 rows, and I have not checked whether the table has a uniqueness rule on them. With a plain INSERT, a single conflict would undo the entire track, so I use INSERT OR IGNORE, which skips just the conflicting row.

A check should compare the stored rows for a count above 86400, including row 90061, and for a count of 0. On the receive side it should pin both modes: a reply with no items, a frame that contains the header together with items, and a connection closed halfway, which must still print the incomplete mark.

@@ -39,6 +39,8 @@
 };
 
 constexpr int kClientThreads = 4;
+constexpr int kReplyWaitMs = 60000;    // the search reply: its header, then its items
+constexpr size_t kPartSize = 64 << 10;  // most bytes of a plain reply taken at once
 
 void Write(const std::string& path, const std::string& text)
 {
@@ -123,6 +125,18 @@
     return 0;
 }
 
+// The next part of a reply into *part, whose memory is reused: one whole frame over WebSocket, at
+// most want bytes over plain TCP.
+bool RecvPart(cmdtest::Client& c, bool ws, size_t want, int timeout_ms, std::vector<uint8_t>* part)
+{
+    if (ws) {
+        size_t head_size = 0;
+        return c.RecvFrame(part, &head_size, timeout_ms);
+    }
+    part->resize(std::min(want, kPartSize));
+    return c.RecvBytes(part->data(), part->size(), timeout_ms);
+}
+
 void TimeSearch(int port, const Options& o, bool ws)
 {
     cmdtest::Client c;
@@ -140,17 +154,28 @@
     FormQItemEncode(f, p.data());
     int64_t t0 = pzload::NowUs();
     c.Send(cmdtest::Client::Head(0x0011, "admin", "adminpw", uint32_t(p.size()), 1), p);
-    uint8_t h[kRelayRHeadSize];
-    if (!c.RecvBytes(h, sizeof h, 60000)) {
-        printf("SearchGPS: no header\n");
-        return;
+    std::vector<uint8_t> head;
+    std::vector<uint8_t> part;
+    while (head.size() < kRelayRHeadSize) {
+        if (!RecvPart(c, ws, kRelayRHeadSize - head.size(), kReplyWaitMs, &part)) {
+            printf("SearchGPS: no header\n");
+            return;
+        }
+        head.insert(head.end(), part.begin(), part.end());
     }
     int64_t t_head = pzload::NowUs();
-    RelayRHead rh = RelayRHeadDecode(h);
+    RelayRHead rh = RelayRHeadDecode(head.data());
     // The header gives the byte length of the items. The last-item time is taken once that many
-    // bytes have arrived or the receive has failed, which the output marks as incomplete.
-    std::vector<uint8_t> items(rh.size);
-    bool ok = c.RecvBytes(items.data(), items.size(), 60000);
+    // bytes have arrived or the receive has failed, which the output marks as incomplete. The
+    // items are counted and dropped, so the time holds no work on a buffer for all of them.
+    size_t got = head.size() - kRelayRHeadSize;  // items that shared a frame with the header
+    bool ok = true;
+    while (ok && got < rh.size) {
+        // Plain parts share one time budget; over WebSocket the limit applies to each frame.
+        int wait = ws ? kReplyWaitMs : kReplyWaitMs - int((pzload::NowUs() - t_head) / 1000);
+        ok = RecvPart(c, ws, rh.size - got, wait, &part);
+        got += part.size();
+    }
     int64_t t_last = pzload::NowUs();
     printf("SearchGPS %s: %u rows (asked %d), header after %.1f ms, last item after %.1f ms%s\n",
            ws ? "WebSocket" : "plain", rh.count, o.rows, double(t_head - t0) / 1000.0,
@@ -197,24 +222,21 @@
     if (LIB_openDataBase(PlatformPath("/media/sda1/gps.db").c_str(), &db) != 0) {
         return 1;
     }
-    // All rows go into one transaction; a commit for each of them would make the set-up far
-    // slower.
-    LIB_execBound(db, "BEGIN", nullptr, 0);
-    for (int i = 0; i < o.rows; ++i) {
-        char t[32];
-        // The time wraps after 86400 rows, so the track stays on one day however long it is: i =
-        // 90061 gives s = 3661, or 01:01:01, a time already used by row 3661.
-        int s = i % 86400;
-        snprintf(t, sizeof t, "2025-12-06 %02d:%02d:%02d", s / 3600, (s / 60) % 60, s % 60);
-        LIB_Value v[2] = {
-            {LIB_Value::kText, 0, t, 0},
-            {LIB_Value::kText, 0,
-             "$GPRMC,060000.000,A,2404.7163,N,12031.7121,E,12.50,90.00,061225,,,A*6C", 0}};
-        LIB_execBound(
-            db, "INSERT INTO GPSLocations(DeviceID, UpdateTime, NMEA) VALUES('LOAD0001',?1,?2)", v,
-            2);
-    }
-    LIB_execBound(db, "COMMIT", nullptr, 0);
+    // One statement, and so one transaction, makes all rows i = 0 .. rows - 1; a statement for
+    // each of them would make the set-up far slower. OR IGNORE: a refused row costs only itself.
+    // The time wraps after 86400 rows, so the track stays on one day however long it is: i =
+    // 90061 gives 01:01:01, a time already used by row 3661.
+    LIB_Value v[2] = {
+        {LIB_Value::kInt, o.rows, nullptr, 0},
+        {LIB_Value::kText, 0,
+         "$GPRMC,060000.000,A,2404.7163,N,12031.7121,E,12.50,90.00,061225,,,A*6C", 0}};
+    LIB_execBound(db,
+                  "WITH RECURSIVE n(i) AS (SELECT 0 WHERE ?1 > 0 "
+                  "UNION ALL SELECT i + 1 FROM n WHERE i + 1 < ?1) "
+                  "INSERT OR IGNORE INTO GPSLocations(DeviceID, UpdateTime, NMEA) "
+                  "SELECT 'LOAD0001', printf('2025-12-06 %02d:%02d:%02d', "
+                  "i % 86400 / 3600, i / 60 % 60, i % 60), ?2 FROM n",
+                  v, 2);
     BindManagerInitTables(gBindMgr);
     // Port 0 leaves the choice to the system; AppManagerWaitPort below returns the port that
     // clients must use.
